When the interface language changes, a button in the main window gets its new text but keeps its old width. A caption that is longer in one language can then be cut off, and the user has no way to read the rest. Please let a button that is too narrow for its caption show the whole caption as its tool tip, in the language in force and without mnemonic ampersands. The tip should go away again when a later caption fits. A tool tip that says something of its own must stay as it is.

setCaption treats the three kinds of control differently. A group box gets setTitle, a label gets setText followed by adjustSize, and a button gets only setText. A label therefore grows to hold whatever text it is given, while a button keeps the width it already has. If the new caption needs more room than that, the button paints only part of it, and nothing in the branch offers the full text anywhere else.

The obvious alternative is to call adjustSize on buttons too, as the label branch does. I decide against it because the existing comment justifies resizing only for labels, which sit at the size of their content. Buttons are probably lined up with their neighbours, so growing one could push it over the next control. A tool tip leaves the geometry alone and still makes the text readable, so I choose that.

Group boxes stay out of this on purpose. Qt passes an unanswered tool tip event on to the parent widget, so a tip on a group box would also appear over any child without a tip of its own. That would be a nuisance, and a title is rarely the text that decides which control to click. Labels do not need a tip, because adjustSize already fits them to their text.

To decide whether a caption fits, I compare the button's sizeHint().width() with its width() after the text is set. The size hint comes from the button itself, so for the standard Qt classes it includes the frame, an icon, or the indicator of a radio button, which a bare text measurement would miss. A style may ask for slightly more than the text strictly needs, so now and then a tip may repeat a caption that is just readable. That is harmless, whereas a missing tip on a cut caption is the very problem. The comparison is made when the language is applied, so I still have to check that the buttons have their designed width by then at start-up.

A tip that carries its own message must survive. I do not want to store which tips were set here, and there is no need to: before calling setText, the button still holds the outgoing caption. If its tip is empty or equals that caption as displayed, the tip can be replaced or cleared. Anything else is somebody's own tip and is left alone. A tip that merely repeats the old caption would be in the wrong language after the switch, so replacing or clearing it is right in any case.

Qt reads an ampersand in a button text as a mnemonic mark, but a tool tip prints it literally. The tip therefore needs the caption as the user sees it: a single ampersand is dropped, a doubled one becomes one, and one at the very end disappears. The same conversion is needed when comparing the current tip with the outgoing caption, because otherwise a tip set for a caption with a mnemonic would look like a foreign one and would never be updated.

Take a button 60 pixels wide with no tip, and the caption "Save &all files" whose size hint is 110 pixels. At present the button gets that text and its tip stays empty. With the change the text is the same and the tip becomes "Save all files". If the next caption is "Save" with a hint of 50 pixels, the tip equals the outgoing caption as displayed, so it is recognised and cleared. If the tip had been "Writes to disk" from the beginning, it would remain so through both captions.

Tests should use widths far from the limit, say 10 and 1000 pixels, so that fonts and styles do not matter. They should pin down that a narrow button has the full caption as its tip, that the tip follows a switch from one language to the other, that a wide button has none, and that a button's own tip survives. The button's text() must still be exactly the caption passed in, ampersands included. A control of an unsupported type must still throw the same logic_error, since that branch is not affected.

@@ -3,7 +3,8 @@
  * control by its object name once and pairs it with a member pointer into InterfaceTexts. apply
  * then copies the chosen texts and writes every caption through those pairs. The language name is
  * read from the settings store at start and written there when a flag is clicked, and the help
- * page that is opened follows that name.
+ * page that is opened follows that name. A button too narrow for its caption shows the caption in
+ * full as its tool tip.
  */
 #include "app/Languages.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <stdexcept>
@@ -57,8 +59,37 @@
     {&InterfaceTexts::txtApplyToSkins, "applyskinsbt"},
 };
 
+// The caption as the user sees it: the ampersand that marks a mnemonic is dropped, and a doubled
+// one stands for a single ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Buttons keep their size, so a caption that needs more width than the button has is also given
+// as the tool tip. A tip that differs from the outgoing caption says something of its own and is
+// left alone.
+void setButtonCaption(QAbstractButton& button, const QString& caption)
+{
+    const QString tip = button.toolTip();
+    const bool hasOwnTip = !tip.isEmpty() && tip != shownCaption(button.text());
+    button.setText(caption);
+    if (hasOwnTip)
+        return;
+    const bool cut = button.sizeHint().width() > button.width();
+    button.setToolTip(cut ? shownCaption(caption) : QString());
+}
+
 // Picks the caption setter by control type, trying group boxes first. Labels are resized to their
-// new text because they sit at the size of their content. A control of any other type throws an
+// new text because they sit at the size of their content. Group boxes get no tool tip for a long
+// title, since it would also appear over the controls inside. A control of any other type throws an
 // error that names it.
 void setCaption(QWidget& control, const QString& caption)
 {
@@ -68,7 +99,7 @@
         label->setText(caption);
         label->adjustSize();
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control))
-        button->setText(caption);
+        setButtonCaption(*button, caption);
     else
         throw std::logic_error("no caption on " + control.objectName().toStdString());
 }
